The startup tests check that the timing driver refuses unusable PLASMA_* settings, but they say little about what it must accept. For the job timeout, progress, end-with-master and replace-lost settings, no test covers a usable value. No test covers an empty value for any of these or for PLASMA_ERROR_STATUS. An overly strict check could therefore break working setups unnoticed.

Please add cases showing that empty values and typical usable ones leave an early table error exactly as it is without them. Also show that a lone blank is refused for the job timeout and for PLASMA_ERROR_STATUS.

The table's last row sets PLASMA_JOB_TIMEOUT=0 and PLASMA_PROGRESS=on, and expects the refusal "PLASMA_PROGRESS=on: not one of auto, lines, off". The ErrorStatus test likewise loops over "yes", "2", " 1" and "true", which must all be refused. These checks pin one side of the validation. A version of the program that refused PLASMA_REPLACE_LOST=1, or treated an empty PLASMA_JOB_TIMEOUT as a bad number, would still satisfy them.

The empty value matters most, because scripts often export a variable with nothing in it to mean "no preference". The intended rule is that an empty value counts as the default, while any other value is taken literally, blanks included. So the boundary to pin lies between an empty string and a single blank: the first must be accepted and the second refused. The comment above the ErrorStatus loop says that anything other than 0 and 1 is refused, which is too strong for an empty value, so I want to correct it as well.

To show that a setting is accepted, I need a run that gets past the settings and still ends without a PVM daemon. The density_above_ndens case is a good fit: the density table has 47 rows, and the run ends with the densindexs record for row 48 and exit status 0. If a setting were wrongly refused, the status would become 1 and the table echoes would probably be missing from standard output, so the failure would be obvious. The refusal message on standard error should also name the setting at fault.

Every accepted value must lead to the same output, so I put those expected lines in one constant, density_48_end, and let density_above_ndens use it too. That way the run without settings and the runs with them are held to the same text, and neither can drift from the other. The constant has to come after plsmzns, dens_echo, temp_echo and ntemp1, because namespace-scope objects in one file are initialised in order of definition. Writing a separate test with its own loop would also work, but it would repeat the process setup that the table already drives.

I give each setting its own row instead of putting several in one environment. The program stops at the first value it refuses, so a combined row could hide a second fault behind the first. Separate rows also give each setting its own test name. For PLASMA_END_WITH_MASTER and PLASMA_REPLACE_LOST I cover both 0 and 1, since those are the two values that their refusal messages presumably offer.

For PLASMA_PROGRESS I use off and the empty value, and leave auto and lines out. Those two probably write nothing before the first job either, but I would have to check that in the program, and these rows expect standard error to be empty. For PLASMA_JOB_TIMEOUT I use 600, a plain positive number. I do not add a fractional value, because whether fractions are accepted still has to be checked.

Take PLASMA_REPLACE_LOST= with nothing after the equals sign. Under the present rows, nothing in the table exercises it. With the new replace_lost_empty row, the run must print the five echo lines, then the densindexs record, which spans two lines and ends in 47, and exit with status 0. Now take PLASMA_ERROR_STATUS set to one blank. The present loop never tries it. With " " in the list, standard error must be "PLASMA_ERROR_STATUS= : not one of 0, 1" and the status 1. The job_timeout_blank row does the same for the job time limit, whose message puts the blank between quotation marks.

One thing the empty rows depend on is how the test support passes the environment. It takes entries of the form NAME=value and replaces a variable of the same name, so an entry that ends at the equals sign should set an empty string. That is worth confirming, because if the helper dropped such an entry, the rows would still pass but would only test an unset variable. The program itself needs no change for any of this.

@@ -35,6 +35,11 @@
 const std::string dens_echo = " densarray=   1.00000000000000        2.00000000000000     ";
 const std::string temp_echo = " temparray=  0.500000000000000     ";
 const std::string ntemp1 = " ntemp=           1";
+// Standard output of a driver run with dens(47) and temp1: it ends at row 48.
+const std::vector<std::string> density_48_end = {
+    plsmzns, dens_echo, " ndens=          47", temp_echo, ntemp1,
+    " ERROR(STOP):densindexs(          48 )=   48.0000000000000       > ndens=",
+    "          47"};
 
 enum class prog { driver, probe };
 
@@ -76,11 +81,7 @@
       // How a NaN looks is the record layer's choice.
       "~~ ERROR\\(STOP\\):tempindexs\\(           3 \\)=[^\\n]*> ntemp=\\s+1\\n"},
      0},
-    {"density_above_ndens", prog::driver, {}, dens(47), temp1,
-     {plsmzns, dens_echo, " ndens=          47", temp_echo, ntemp1,
-      " ERROR(STOP):densindexs(          48 )=   48.0000000000000       > ndens=",
-      "          47"},
-     0},
+    {"density_above_ndens", prog::driver, {}, dens(47), temp1, density_48_end, 0},
     {"density_of_candidate_5_is_0", prog::probe, {"1", "48", "1", "1:5=1,0"}, dens(48), temp1,
      {dens_echo, " ndens=          48", temp_echo, ntemp1,
       " ERROR(STOP):densindexs(           5 )=   0.00000000000000D+000  < 1"},
@@ -177,6 +178,34 @@
     {"progress_before_job_timeout", prog::driver, {}, dens(48), temp1, {plsmzns}, 1,
      {"PLASMA_JOB_TIMEOUT=0", "PLASMA_PROGRESS=on"},
      "PLASMA_PROGRESS=on: not one of auto, lines, off\n"},
+    // A blank alone is not empty.
+    {"job_timeout_blank", prog::driver, {}, dens(48), temp1, {plsmzns}, 1, {"PLASMA_JOB_TIMEOUT= "},
+     "PLASMA_JOB_TIMEOUT=\" \": the job time limit must be a positive number of seconds\n"},
+
+    // PLASMA_* values that can be used, the empty one among them: the program
+    // goes on to the tables and ends as density_above_ndens does without them.
+    {"job_timeout_empty", prog::driver, {}, dens(47), temp1, density_48_end, 0,
+     {"PLASMA_JOB_TIMEOUT="}},
+    {"progress_empty", prog::driver, {}, dens(47), temp1, density_48_end, 0,
+     {"PLASMA_PROGRESS="}},
+    {"end_with_master_empty", prog::driver, {}, dens(47), temp1, density_48_end, 0,
+     {"PLASMA_END_WITH_MASTER="}},
+    {"replace_lost_empty", prog::driver, {}, dens(47), temp1, density_48_end, 0,
+     {"PLASMA_REPLACE_LOST="}},
+    {"error_status_empty", prog::driver, {}, dens(47), temp1, density_48_end, 0,
+     {"PLASMA_ERROR_STATUS="}},
+    {"job_timeout_600", prog::driver, {}, dens(47), temp1, density_48_end, 0,
+     {"PLASMA_JOB_TIMEOUT=600"}},
+    {"progress_off", prog::driver, {}, dens(47), temp1, density_48_end, 0,
+     {"PLASMA_PROGRESS=off"}},
+    {"end_with_master_0", prog::driver, {}, dens(47), temp1, density_48_end, 0,
+     {"PLASMA_END_WITH_MASTER=0"}},
+    {"end_with_master_1", prog::driver, {}, dens(47), temp1, density_48_end, 0,
+     {"PLASMA_END_WITH_MASTER=1"}},
+    {"replace_lost_0", prog::driver, {}, dens(47), temp1, density_48_end, 0,
+     {"PLASMA_REPLACE_LOST=0"}},
+    {"replace_lost_1", prog::driver, {}, dens(47), temp1, density_48_end, 0,
+     {"PLASMA_REPLACE_LOST=1"}},
 };
 
 class ProgramEnds : public ::testing::TestWithParam<error_case> {
@@ -321,10 +350,11 @@
   }
 }
 
-// Only 0 and 1 are settings; anything else is refused before the tables are
-// read, as a setting the program cannot run with.
+// Only 0 and 1 are settings, and empty is the default; anything else, a blank
+// alone included, is refused before the tables are read, as a setting the
+// program cannot run with.
 TEST(ErrorStatus, AValueOtherThan0Or1IsRefused) {
-  for (const char* value : {"yes", "2", " 1", "true"}) {
+  for (const char* value : {"yes", "2", " 1", " ", "true"}) {
     SCOPED_TRACE(value);
     const scratch_dir dir("status"), pvm_tmp("tmp");
     write_file(dir.path() / "seq_d.in", dens(48));
